An item whose Filepath names a picture file finds it only under that exact name. Once gfx/slime.bmp has been converted to gfx/slime.png, the item falls back to whatever picture it holds, and every stored form that names the bitmap has to be corrected by hand. If the named .bmp or .png file is missing, building the texture should use the same picture under the other of these two extensions. A name without an extension should find either, the bitmap first. An existing file under the stored name still wins, Filepath must not be rewritten, and names with other extensions behave as before.

BuildTexture trims Filepath, passes it through ResolvePath and loads the result only if FileExists accepts that one path. Otherwise the picture already held by the item is used, and no message says so at this point. If the item holds nothing, there is nothing to build from, and an item that was released before stays undrawn. The stored name is therefore tied to one file format, although TPicture::LoadFromFile accepts both .bmp and .png and picks the graphic class from the extension.

That makes changing the format of a picture awkward. The name lives in stored forms and the file lives on disk, so converting a bitmap to PNG means changing both together. If one form is missed, its item shows an old embedded picture or none at all. The loader can already read the converted file, so the only thing missing is a lookup that tries the second name.

I put the lookup in a file-local function, FindPictureFile, which takes a full path and returns the file to read, or an empty string. Extending ResolvePath would look natural, but ResolvePath is public, and a test compares its result with a fixed string for each stored name. Its answer should keep following from the name, not from which files happen to be on disk. Giving up on Filepath and asking for a new property is no better, because that would change the stored form, which is exactly what I want to leave alone.

The order of the checks matters most. FindPictureFile first asks FileExists about the path exactly as BuildTexture does now, and returns it unchanged if the file is there. Items whose file exists therefore load the same file as today, even if a PNG of the same name lies next to the bitmap. An existing file with an extension that TPicture does not know is still handed to LoadFromFile, which raises EInvalidGraphic as its header describes. Only a missing file reaches the new part.

Take Filepath "gfx/slime.bmp" with only slime.png in the gfx folder under the program's folder. Today the resolved path ends in gfx/slime.bmp, FileExists is false, and LoadFromFile is not called. With the lookup, the extension is .bmp, so that candidate is skipped, the path ending in gfx/slime.png is tried, and this file is loaded. For Filepath "gfx/slime" the present code asks for a file without any extension and finds none. The new code tries slime.bmp and then slime.png, so the bitmap is chosen if both exist.

The replacement has to stay narrow. A missing "notes.txt" must not turn into notes.png, so any extension other than .bmp or .png ends the search, and the held picture is used as before. The extension is compared in lower case, so "SLIME.BMP" also leads to SLIME.png; this needs std::tolower and therefore the cctype header. A path that ends in a slash has no file name, and without a check replace_extension would make "gfx/.bmp" out of "gfx/", so that case returns early.

One difference is intended and worth knowing. An item that holds a picture and names a missing bitmap now takes a matching PNG from disk instead of the held picture. If that PNG is damaged, LoadFromFile raises, just as it does for a damaged file under the stored name. BuildTexture does not write the found path back to Filepath, so saving the form afterwards keeps the name it had, and a later build that reads the file prefers the stored name again if that file has returned.

Tests should build an item with only the PNG present and check its PictureWidth and PictureHeight against that file, then do the same in the opposite direction and for a name without an extension. Pictures of different sizes under both extensions would show that the stored name wins, and that the bitmap comes first when no extension is given. Two more cases should pin that a missing .txt name next to a PNG still uses the held picture, and that Filepath reads the same after the build.

@@ -6,12 +6,17 @@
  * only has to link them up. Picture size, tile size and texture size together decide the cell
  * counts and texture coordinates, so the picture size has to be known before the other values mean
  * anything.
+ *
+ * An item can name a picture file in Filepath. The file is looked for under the stored name first
+ * and then under the other picture extension, so a bitmap that was converted to PNG is still found
+ * by forms that name the bitmap.
  */
 #include "images/ZarvoImageList.h"
 
 #include "vcl/Forms.h"
 #include "vcl/TypInfo.h"
 
+#include <cctype>
 #include <filesystem>
 
 using namespace vcl;
@@ -102,6 +107,32 @@
     while (TextureHeight < PictureHeight) TextureHeight *= 2;
     return TextureHeight;
 }
+
+namespace {
+
+// The picture file to read for a full path: the file itself when it is there, otherwise the same
+// name with another extension that TPicture loads, or an empty string when that is missing too.
+// "gfx/slime.bmp" also finds "gfx/slime.png"; "gfx/slime" finds either, the bitmap first.
+std::string FindPictureFile(const std::string& Path) {
+    if (FileExists(Path)) return Path;
+    const std::filesystem::path stored(Path);
+    // A path ending in a slash names a folder: "gfx/" must not become "gfx/.bmp".
+    if (!stored.has_filename()) return {};
+    std::string ext = stored.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Any other extension does not name a picture, so nothing is put in its place.
+    if (!ext.empty() && ext != ".bmp" && ext != ".png") return {};
+    for (const char* candidate : {".bmp", ".png"}) {
+        // The stored extension was tried above.
+        if (ext == candidate) continue;
+        std::filesystem::path other = stored;
+        other.replace_extension(candidate);
+        if (FileExists(other.string())) return other.string();
+    }
+    return {};
+}
+
+} // namespace
 
 std::string TImageListItem::ResolvePath(const std::string& Filepath) {
     if (Filepath.empty()) return Filepath;
@@ -126,10 +157,12 @@
 void TImageListItem::BuildTexture() {
     // Blanks and control characters around the stored path are dropped for good.
     Filepath = Trim(Filepath);
-    // When the file is not there, the picture already held by the item is used instead.
+    // When the file is not there under any picture extension, the picture already held by the item
+    // is used instead. A file found under the other extension is not written back to Filepath, so
+    // a form saved later keeps the name it had.
     if (!Filepath.empty()) {
-        const std::string path = ResolvePath(Filepath);
-        if (FileExists(path)) Picture->LoadFromFile(path);
+        const std::string path = FindPictureFile(ResolvePath(Filepath));
+        if (!path.empty()) Picture->LoadFromFile(path);
     }
     TGraphic* graphic = Picture->Graphic();
     // With nothing to build from, the links are left as they are, so an item released before stays
